Several tests for the layout and watermark tab check more than one behaviour in a single body. The test that settles an edited watermark runs its table in one loop, rebuilding the fixture by hand for each row. A failed assertion there skips the remaining rows, and later checks in other tests depend on state left by earlier ones. Please give these behaviours tests of their own, so that a failure names what broke and each can be run alone. Keep the existing checks. Also cover user watermarks already in a full list, including editing from the menu.

I start with the test that covers `ConfirmWatermarkChanges`, because it is the most awkward one. It walks a table in a loop, and at the top of each pass it calls `TearDown()` and `SetUp()` itself so that no row sees the watermarks of the row before. The framework then runs its own `TearDown` for the last manual `SetUp`. That works, but it duplicates what the framework does for free when every case is a test.

The loop also hides results. Inside it, `ASSERT_TRUE(List().IsUserDefined(...))` and `ASSERT_TRUE(List().Select(...))` return from the whole test function when they fail. If the row "a user one as stored" fails there, no later row runs, and "a new name no key can hold" is silently unchecked. The report then names one test, and the row has to be found in the trace.

The other tests have a milder form of the same trouble. The page layout test checks reading, writing, a failed rebind and the radio group's adapter in one body. The image order test reuses `combo` and `info` long after its table has ended. The test of the New and Edit entries counts openings across the whole function, so the expected `opened_.size()` of 2 in the full-list part only makes sense after reading both earlier openings.

For the table I choose a value-parameterised test. The row type becomes `SettledWatermark` at namespace scope, since both the parameter interface and the function that supplies the rows need it. `LayoutSettledWatermarkTest` derives from `LayoutWatermarkTabTest` and from `::testing::WithParamInterface`, so the preparation stays where it is and the framework runs it once per row. The manual `TearDown()` and `SetUp()` calls then have no purpose.

An alternative is to keep the loop and turn each `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. That would let later rows run, but the hand-made fixture cycle would stay, and a single row still could not be selected with a filter. Writing one `TEST_F` per row would solve both, at the price of repeating the same body many times. The table is the right shape; only the way it is run is wrong.

Parameterised tests need legal names, and the rows are described in words. I keep the descriptions and derive the names from them: `SettledWatermarkName` replaces every character that is not a letter or digit with an underscore. So "a new name no key can hold" becomes `a_new_name_no_key_can_hold`, and "a user one, the list full" becomes `a_user_one__the_list_full`, with two underscores for the comma and the blank. The names must also differ from each other, which the descriptions ensure. A `PrintTo` overload shows the description where the framework would otherwise print the raw bytes of the struct.

While the table is open I see a gap in its use of `fullBy`. The comment in the loop says that with 2 the watermarks "Mine", "Filler0" and "Filler1" take all three user places, and that "Fresh" then finds no room. A full list should matter for a new name only. An existing watermark already has its place, and the declaration of the user list's `Save` says that an existing one is stored where it stands. I therefore add two rows with `fullBy` 2, both for "Mine".

The first new row has the text "Mine text", which is what is stored. It expects no caption and the same name and text afterwards. The second has "New text" and the answer `IDOK`; it expects the caption "4061", the name "Mine" and the stored text "New text". If the limit were ever tested before the existing name is recognised, the second row would fail, while a row with an empty place could not reveal it.

The present body also looks only at the watermark that the settings name. It would not notice if settling "Fresh" removed "Filler0". The new body checks that "Mine" and every filler are still user-defined after the call. I place this ahead of the block with the `ASSERT_TRUE` lines, so that a failure there cannot skip it.

The page layout test splits at its natural seams. Reading keeps the present test name. Writing gets its own adapter, and this changes nothing in the expectations, because each row sets both options and calls `SetCurrentIndex` before `WriteValue`. The failed rebind first binds successfully and asserts two items, and only then takes the option list away; otherwise the expected count of 2 would have no starting point. The radio group check needs none of these options, just as the list is already erased when it runs today.

The image order tests share real preparation: four options with display texts, two resource strings and the binding of the combo box. Copying that into four tests would be worse than the present state, so I move it into a small derived fixture, `LayoutImageOrderTest`. The test of the missing text becomes simpler too. Today it needs a second control because `combo` has already loaded "Right to left". In a test of its own, 13424 is erased before the control is made, so item 0 still reads "Left to right" and item 2 reads "Converse_Horz".

For the menu entries I check that each split test sets up what it used to inherit. The Edit test relied on New having left "IsNewWatermark" at "True", so it now sets "True" itself before the command and expects "False" after it. Without that line the check would pass trivially, since the value prepared for each test is, by the fixture's own table, already "False". The full-list test then expects `opened_` to be empty after New, where the present lines expect a count that stays at 2.

The present name of that test promises that Edit opens always, yet Edit runs with the recorder in place only while there is room. I let the full-list test run Edit after New is refused. With "Mine", "A" and "B" stored, New gives the message and opens nothing, and Edit then opens once, so `opened_` holds a single true. The test without an opener stands alone and expects no recorded opening; the fixture's `TearDown` should still put the earlier opener back, as it does now.

Two smaller splits follow the same rule. The hidden Delete entry leaves the table of menu states and sets its own permission, option and name. The summary box's menu name leaves the table of shown texts and gets a freshly initialised box. The fixture names begin with "Layout" because the framework refuses two fixtures under one suite name in a single program, and other test files may well use shorter names. The things to confirm when building are that every generated name is accepted and that single cases can be selected with a filter.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,23 +121,36 @@
     std::vector<bool> opened_;
 };
 
-// Each case runs `ConfirmWatermarkChanges` on a fresh fixture and checks three results: the
-// messages shown, the name left in the settings and the definition left in the list.
-TEST_F(LayoutWatermarkTabTest, EnteringATabSettlesTheWatermarkEditedBefore) {
-    struct Case {
-        const char* what;
-        std::string name;
-        const char* text;  // the settings' text, which may differ from the stored one
-        int fullBy;        // user watermarks added first
-        int answer;
-        std::vector<std::u16string> captions;
-        const char* nameAfter;
-        const char* storedText;  // the user watermark of that name afterwards; "" none
-    };
+// One watermark the settings name when a tab opens, and what entering the tab makes of it.
+struct SettledWatermark {
+    const char* what;  // also gives the test its name, see `SettledWatermarkName`
+    std::string name;
+    const char* text;  // the settings' text, which may differ from the stored one
+    int fullBy;        // user watermarks added first
+    int answer;
+    std::vector<std::u16string> captions;
+    const char* nameAfter;
+    const char* storedText;  // the user watermark of that name afterwards; "" none
+};
+
+// Shows a case by its description, where the framework would print the bytes of the struct.
+void PrintTo(const SettledWatermark& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string SettledWatermarkName(const ::testing::TestParamInfo<SettledWatermark>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<SettledWatermark> SettledWatermarks() {
     // Even at two hexadecimal digits per character the name would take 600 characters, while
     // Windows allows 255 in a key name. The store therefore fails although the list has room.
     const std::string tooLong(300, 'x');  // no registry key holds its hexadecimal name
-    const Case cases[] = {
+    return {
         {"no watermark", "", "", 0, IDOK, {}, "", ""},
         {"a predefined one", "Draft", "DRAFT", 0, IDOK, {}, "Draft", ""},
         {"a user one as stored", "Mine", "Mine text", 0, IDOK, {}, "Mine", "Mine text"},
@@ -151,38 +166,48 @@
         {"a new name with room", "Fresh", "Fresh", 0, IDOK, {u"4063"}, "Fresh", "Fresh"},
         {"a new name, the list full", "Fresh", "Fresh", 2, IDOK, {u"4065"}, "", ""},
         {"a new name no key can hold", tooLong, "long", 0, IDOK, {u"4065"}, "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The fixture is taken down and set up by hand so that no case sees the watermarks or
-        // messages of the one before. The framework's own `TearDown` then belongs to the last
-        // `SetUp` made here.
-        TearDown();
-        SetUp();
-        // With `fullBy` 2, "Mine", "Filler0" and "Filler1" take all three user places, and "Fresh"
-        // finds no room.
-        for (int i = 0; i < c.fullBy; ++i) AddUserWatermark("Filler" + std::to_string(i));
-        data_.options["wmName"] = c.name;
-        data_.options["wmText"] = c.text;
-        // Queued for every case, also where no message is expected; there the empty list of
-        // captions shows that nothing was asked.
-        qz::PushMessageBoxAnswer({c.answer, false});
-        Qzpf::ConfirmWatermarkChanges(&data_, dialog_);
-        EXPECT_EQ(Captions(), c.captions);
-        EXPECT_EQ(data_.options["wmName"], c.nameAfter);
-        // An empty `storedText` means one of two things. For no name and for the predefined
-        // "Draft" there is nothing to look up; any other name must not have become a user
-        // watermark.
-        if (*c.storedText) {
-            ASSERT_TRUE(List().IsUserDefined(qz::ToUtf16(c.name)));
-            // Read back through a selection of its own.
-            ASSERT_TRUE(List().Select(&data_, qz::ToUtf16(c.name)));
-            EXPECT_EQ(data_.options["wmText"], c.storedText);
-        } else if (!c.name.empty() && c.name != "Draft") {
-            EXPECT_FALSE(List().IsUserDefined(qz::ToUtf16(c.name)));
-        }
-    }
-}
+        // Only a new name needs room: a watermark that a full list holds has its place already.
+        {"a user one, the list full", "Mine", "Mine text", 2, IDOK, {}, "Mine", "Mine text"},
+        {"a change, the list full", "Mine", "New text", 2, IDOK, {u"4061"}, "Mine", "New text"},
+    };
+}
+
+class LayoutSettledWatermarkTest : public LayoutWatermarkTabTest,
+                                   public ::testing::WithParamInterface<SettledWatermark> {};
+
+// Each case runs `ConfirmWatermarkChanges` in a test of its own and checks the messages shown, the
+// name left in the settings and the definitions left in the list.
+TEST_P(LayoutSettledWatermarkTest, EnteringATabSettlesTheWatermarkEditedBefore) {
+    const SettledWatermark& c = GetParam();
+    // With `fullBy` 2, "Mine", "Filler0" and "Filler1" take all three user places, and "Fresh"
+    // finds no room.
+    for (int i = 0; i < c.fullBy; ++i) AddUserWatermark("Filler" + std::to_string(i));
+    data_.options["wmName"] = c.name;
+    data_.options["wmText"] = c.text;
+    // Queued for every case, also where no message is expected; there the empty list of captions
+    // shows that nothing was asked.
+    qz::PushMessageBoxAnswer({c.answer, false});
+    Qzpf::ConfirmWatermarkChanges(&data_, dialog_);
+    EXPECT_EQ(Captions(), c.captions);
+    EXPECT_EQ(data_.options["wmName"], c.nameAfter);
+    // Settling one watermark takes none of the stored ones from the list.
+    EXPECT_TRUE(List().IsUserDefined(u"Mine"));
+    for (int i = 0; i < c.fullBy; ++i)
+        EXPECT_TRUE(List().IsUserDefined(qz::ToUtf16("Filler" + std::to_string(i))));
+    // An empty `storedText` means one of two things. For no name and for the predefined "Draft"
+    // there is nothing to look up; any other name must not have become a user watermark.
+    if (*c.storedText) {
+        ASSERT_TRUE(List().IsUserDefined(qz::ToUtf16(c.name)));
+        // Read back through a selection of its own.
+        ASSERT_TRUE(List().Select(&data_, qz::ToUtf16(c.name)));
+        EXPECT_EQ(data_.options["wmText"], c.storedText);
+    } else if (!c.name.empty() && c.name != "Draft") {
+        EXPECT_FALSE(List().IsUserDefined(qz::ToUtf16(c.name)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutSettledWatermarkTest,
+                         ::testing::ValuesIn(SettledWatermarks()), SettledWatermarkName);
 
 // A user watermark the user deleted, which a document kept before still
 // names, is not stored again on entering a tab: it stays deleted, and the
@@ -241,7 +266,12 @@
     // True because the current item moves from 1 to 0: no item carries the name "Booklet".
     EXPECT_TRUE(info.ReadValue());
     EXPECT_EQ(info.GetCurrentIndex(), 0);
-
+}
+
+TEST_F(LayoutWatermarkTabTest, WritingThePageLayoutGivesBookletWhileTheBookletSettingIsOn) {
+    data_.optionLists["PageLayout"] = {"None", "Poster", "Booklet"};
+    Qzpf::CDspInfo_PageLayout info(&data_, nullptr);
+    ASSERT_TRUE(info.BindFeature("PageLayout"));
     struct Case {
         const char* bookletLayout;
         const char* before;
@@ -266,30 +296,49 @@
         EXPECT_EQ(info.WriteValue(), c.written);
         EXPECT_EQ(data_.options["PageLayout"], c.after);
     }
-    // Options that cannot be read again leave the items as they were.
+}
+
+// Options that cannot be read again leave the items as they were.
+TEST_F(LayoutWatermarkTabTest, ThePageLayoutKeepsItsItemsWhenItsOptionsCannotBeRead) {
+    data_.optionLists["PageLayout"] = {"None", "Poster", "Booklet"};
+    Qzpf::CDspInfo_PageLayout info(&data_, nullptr);
+    ASSERT_TRUE(info.BindFeature("PageLayout"));
+    ASSERT_EQ(info.GetOptionCount(), 2);
     data_.optionLists.erase("PageLayout");
     info.BindFeature("PageLayout");
     EXPECT_EQ(info.GetOptionCount(), 2);
-    // The radio group takes this adapter.
+}
+
+TEST_F(LayoutWatermarkTabTest, ThePageLayoutRadioGroupTakesItsOwnAdapter) {
     Qzpf::CRadioButtons_PageLayout group(&owner_, &data_, dialog_, "RBN_T006_PageLayout", 0);
     group.Initialize();
     EXPECT_NE(dynamic_cast<Qzpf::CDspInfo_PageLayout*>(group.GetDspInfo()), nullptr);
 }
 
-TEST_F(LayoutWatermarkTabTest, TwoPagesPerSheetNameTheirHorizontalOrdersApart) {
-    data_.optionLists["ImageOrder"] = {"Regular_Horz", "Regular_Vert", "Converse_Horz",
-                                       "Converse_Vert"};
-    // Each option gets its own name as display text, so a replaced text can be told from the
-    // option's own.
-    for (const char* option : {"Regular_Horz", "Regular_Vert", "Converse_Horz", "Converse_Vert"})
-        data_.optionNames[{"ImageOrder", option}] = qz::ToUtf16(option);
-    // These are the two numbers `MakeImageOrderInfo` loads, 13423 for "Regular_Horz" and 13424 for
-    // "Converse_Horz". They must be there before `Initialize`, since the adapter keeps what it
-    // loads then.
-    data_.defaultStrings[13423] = u"Left to right";
-    data_.defaultStrings[13424] = u"Right to left";
-    data_.layoutFeature["CMB_T006_ImageOrder"] = "ImageOrder";
-    data_.options["ImageOrder"] = "Regular_Horz";
+// Gives the tab the image order feature: its four options and the two texts that name the
+// horizontal orders of two pages per sheet.
+class LayoutImageOrderTest : public LayoutWatermarkTabTest {
+  protected:
+    void SetUp() override {
+        LayoutWatermarkTabTest::SetUp();
+        data_.optionLists["ImageOrder"] = {"Regular_Horz", "Regular_Vert", "Converse_Horz",
+                                           "Converse_Vert"};
+        // Each option gets its own name as display text, so a replaced text can be told from the
+        // option's own.
+        for (const char* option :
+             {"Regular_Horz", "Regular_Vert", "Converse_Horz", "Converse_Vert"})
+            data_.optionNames[{"ImageOrder", option}] = qz::ToUtf16(option);
+        // These are the two numbers `MakeImageOrderInfo` loads, 13423 for "Regular_Horz" and 13424
+        // for "Converse_Horz". They must be there before `Initialize`, since the adapter keeps
+        // what it loads then.
+        data_.defaultStrings[13423] = u"Left to right";
+        data_.defaultStrings[13424] = u"Right to left";
+        data_.layoutFeature["CMB_T006_ImageOrder"] = "ImageOrder";
+        data_.options["ImageOrder"] = "Regular_Horz";
+    }
+};
+
+TEST_F(LayoutImageOrderTest, TwoPagesPerSheetNameTheirHorizontalOrdersApart) {
     Qzpf::CComboBox_ImageOrder combo(&owner_, &data_, dialog_, "CMB_T006_ImageOrder");
     ASSERT_TRUE(combo.Initialize());
     Qzpf::CDspInfo* info = combo.GetDspInfo();
@@ -313,21 +362,33 @@
         for (int i = 0; i < info->GetOptionCount(); ++i) texts.push_back(info->GetOptionText(i));
         EXPECT_EQ(texts, c.texts);
     }
-    // Texts the resources lack leave the options' own.
+}
+
+// Texts the resources lack leave the options' own.
+TEST_F(LayoutImageOrderTest, AMissingHorizontalTextLeavesTheOptionsOwn) {
+    // Taken away before the control loads its texts. It has only the first one then, so item 2
+    // falls back to "Converse_Horz" even with "2Up".
     data_.defaultStrings.erase(13424);
-    // A second control is needed because `combo` still holds the "Right to left" it loaded
-    // earlier. The new one has only the first text, so item 2 falls back to "Converse_Horz" even
-    // with "2Up".
     Qzpf::CComboBox_ImageOrder partial(&owner_, &data_, dialog_, "CMB_T006_ImageOrder");
     ASSERT_TRUE(partial.Initialize());
     ASSERT_TRUE(partial.GetDspInfo()->BindFeature("ImageOrder"));
     data_.options["MultipleUp"] = "2Up";
     EXPECT_EQ(partial.GetDspInfo()->GetOptionText(0), u"Left to right");
     EXPECT_EQ(partial.GetDspInfo()->GetOptionText(2), u"Converse_Horz");
-    // Initialised once: the adapter stays.
+}
+
+// Initialised once: the adapter stays.
+TEST_F(LayoutImageOrderTest, InitialisingAgainKeepsTheAdapter) {
+    Qzpf::CComboBox_ImageOrder combo(&owner_, &data_, dialog_, "CMB_T006_ImageOrder");
+    ASSERT_TRUE(combo.Initialize());
+    Qzpf::CDspInfo* info = combo.GetDspInfo();
+    ASSERT_NE(info, nullptr);
     EXPECT_TRUE(combo.Initialize());
     EXPECT_EQ(combo.GetDspInfo(), info);
-    // A feature the model lacks hides the box.
+}
+
+// A feature the model lacks hides the box.
+TEST_F(LayoutImageOrderTest, AFeatureTheModelLacksHidesTheBox) {
     data_.layoutFeature["CMB_T006_Other"] = "ImageOrder2";
     Qzpf::CIconicComboBox_ImageOrder hidden(&owner_, &data_, dialog_, "CMB_T006_Other");
     // False, yet the next check finds an adapter: `InitializeWithOwnInfo` sets it before it asks
@@ -396,7 +457,7 @@
     EXPECT_EQ(data_.options["wmPreviewPaperSize"], "A4");
 }
 
-TEST_F(LayoutWatermarkTabTest, NewOpensTheEditorWhileThereIsRoomAndEditAlways) {
+TEST_F(LayoutWatermarkTabTest, NewOpensTheEditorWhileThereIsRoom) {
     Qzpf::CMenuAction_NewWM add(&owner_, &data_, dialog_, "MI_NewWatermark", 200);
     add.Prepare();
     EXPECT_EQ(add.GetItems()[0].fState, 0u);
@@ -407,33 +468,49 @@
     EXPECT_EQ(opened_, std::vector<bool>{true});
     EXPECT_EQ(data_.options["IsNewWatermark"], "True");
     EXPECT_TRUE(Captions().empty());
-
+}
+
+TEST_F(LayoutWatermarkTabTest, EditOpensTheEditorForTheChosenWatermark) {
+    // As New leaves it. The "True" has to be replaced, or the editor would start a new watermark.
+    data_.options["IsNewWatermark"] = "True";
     Qzpf::CMenuAction_EditWM edit(&owner_, &data_, dialog_, "MI_EditWatermark", 210);
     edit.Prepare();
     EXPECT_TRUE(edit.OnMenuCommand(210));
-    // The "True" left by New has to be replaced, or the editor would start a new watermark.
     EXPECT_EQ(data_.options["IsNewWatermark"], "False");
-    EXPECT_EQ(opened_.size(), 2u);
-
-    // Full: message 29 with the feature's name and the user limit; nothing opens.
+    EXPECT_EQ(opened_, std::vector<bool>{true});
+}
+
+// Full: message 29 with the feature's name and the user limit; only Edit opens the editor.
+TEST_F(LayoutWatermarkTabTest, AFullListRefusesNewButNotEdit) {
     AddUserWatermark("A");
     // "Mine", "A" and "B" now make three user watermarks, which is the limit.
     AddUserWatermark("B");
+    Qzpf::CMenuAction_NewWM add(&owner_, &data_, dialog_, "MI_NewWatermark", 200);
+    add.Prepare();
     EXPECT_TRUE(add.OnMenuCommand(200));
-    EXPECT_EQ(opened_.size(), 2u);
-    // Still the value from Edit above: New tests the limit before it touches the option.
+    EXPECT_TRUE(opened_.empty());
+    // Still the value from `SetUp`: New tests the limit before it touches the option.
     EXPECT_EQ(data_.options["IsNewWatermark"], "False");
     const auto boxes = qz::TakeMessageBoxLog();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption.substr(0, 5), u"4018|");
     EXPECT_NE(boxes[0].text.find(u"4019|Watermark|3"), std::u16string::npos);
-
-    // Without the opener the entry's own action runs (no dialog in this layout).
+    // Edit adds no watermark, so it needs no room.
+    Qzpf::CMenuAction_EditWM edit(&owner_, &data_, dialog_, "MI_EditWatermark", 210);
+    edit.Prepare();
+    EXPECT_TRUE(edit.OnMenuCommand(210));
+    EXPECT_EQ(opened_, std::vector<bool>{true});
+}
+
+// Without the opener the entry's own action runs (no dialog in this layout).
+TEST_F(LayoutWatermarkTabTest, EditIsHandledWithoutAnOpener) {
     Qzpf::SetWatermarkEditorOpener(nullptr);
-    // The command is handled whatever the editor returns. The count stays at 2 because the
-    // recorder is no longer called.
+    Qzpf::CMenuAction_EditWM edit(&owner_, &data_, dialog_, "MI_EditWatermark", 210);
+    edit.Prepare();
+    // The command is handled whatever the editor returns. Nothing is noted because the recorder
+    // is no longer called.
     EXPECT_TRUE(edit.OnMenuCommand(210));
-    EXPECT_EQ(opened_.size(), 2u);
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(LayoutWatermarkTabTest, MenuStatesFollowPermissionAndTheChosenWatermark) {
@@ -459,7 +536,10 @@
         EXPECT_EQ(ItemState<Qzpf::CMenuAction_NewWM>("MI_NewWatermark"), c.newState);
         EXPECT_EQ(ItemState<Qzpf::CMenuAction_DelWM>("MI_DeleteWatermark"), c.deleteState);
     }
-    // A hidden delete entry (its feature missing) stays hidden, not merely greyed.
+}
+
+// A hidden delete entry (its feature missing) stays hidden, not merely greyed.
+TEST_F(LayoutWatermarkTabTest, AHiddenDeleteEntryStaysHiddenForAPredefinedWatermark) {
     owner_.SetPermission(1);
     data_.options.erase("DelWm");
     data_.options["wmName"] = "Draft";
@@ -518,7 +598,12 @@
         EXPECT_EQ(ItemText(53), c.shown);
         EXPECT_EQ(data_.options["UniversalEmphasisPrint"], c.emphasisAfter);
     }
-    // The menu while its button is enabled or not placed; none while it is disabled.
+}
+
+// The menu while its button is enabled or not placed; none while it is disabled.
+TEST_F(LayoutWatermarkTabTest, TheSummaryHasNoMenuWhileItsButtonIsDisabled) {
+    Qzpf::CEditBox_WatermarkSummary box(&owner_, &data_, dialog_, "EDT_T006_Watermark");
+    box.Initialize();
     EXPECT_EQ(box.GetMenuName(), "MN_SelectWatermark");
     EnableWindow(Item(54), FALSE);
     EXPECT_EQ(box.GetMenuName(), "");
